When a group of result or vector lines is only partly filled, turning it between lines and words costs as much as a full group of 64. A single line over a net with many inputs and outputs pays for a complete 64x64 transpose for each wide chunk, both when the line is packed and when its result is written. The same happens to the remainder after the last full group. Make the cost of such small chunks follow the bits they really hold. Packed words and result text must stay exactly the same, and full groups should keep their present path.

Both directions work in chunks of 64 bits per line and groups of 64 lines. TurnGroup receives the number of lanes in the group, but uses it only to clear the rows from lanes to 64, and then calls Transpose64 on the whole block. Append does the mirror image: it loads 64 rows per chunk, putting 0 where there is no output, and calls Transpose64 unless the chunk is narrow.

So the size of the work depends on the width only through kNarrowChunk, and on the number of lines not at all. The comment at kNarrowChunk already says that the cost of a whole transpose does not shrink with the chunk, but the constant reacts only to few inputs or outputs. Few lines are the same problem on the other axis, and nothing handles it.

Short groups are ordinary input. LineBatches::Evaluate takes any count up to CompiledNet::kBatch, and the VCD code passes however many line ends it has collected to Append. Any total that is not a multiple of 64 also leaves a partial group at its end. A dialogue that evaluates one line at a time is probably the most extreme case, since every group then holds one lane.

The obvious small remedy is to move bits one by one when there are few lanes, as is done for narrow chunks. For one line that is fine, but at eight lines and 64 inputs it is 512 single-bit moves, which is no longer clearly better than the transpose. It would also need a second threshold with its own crossover, and the two thresholds would interact.

An 8x8 bit matrix fits in one uint64_t and can be transposed with three masked exchanges. If I cut the chunk into such blocks, only the blocks that hold used rows and used columns need turning. The number of blocks is the height in eights times the width in eights, so one number covers both few lines and few inputs. That suits both directions, because packing has lanes as rows while writing has outputs as rows.

I therefore put the choice in one function, TurnChunk, which takes the rows, the height and the width and works in place. It clears the unused rows that it is going to read, then either turns the blocks through a local array or falls back to Transpose64. TurnGroup calls it with lanes and width, and Append calls it with digits and lanes. The two callers then cannot disagree about when a chunk is small.

The limit, kFewBlocks, is 8 out of the 64 blocks in a full chunk. This comes from a rough count of operations, not from a measurement: gathering, turning and scattering eight blocks is about half the scalar work of the whole transpose. The whole transpose may vectorise better, so I do not want to set the limit higher without measuring. The comment has to say that the number is an estimate, because the one at kNarrowChunk is measured and a reader might assume the same here.

The limit must not disturb full groups. A chunk that reaches TurnChunk is at least kNarrowChunk, or 12, wide, which is two blocks, and 64 lines are eight blocks, so the product is at least 16. Full groups therefore always take Transpose64, and the measured comparison behind kNarrowChunk still describes them. I state this as a static_assert, so that changing either constant carelessly fails to compile.

Take one line with 100 inputs. Today TurnGroup gets lanes 1, clears rows 1 to 63 and runs Transpose64 for the chunk of 64 and again for the chunk of 36. With TurnChunk the first chunk is one block by eight, so 8 blocks, and the second is one by five, so 5 blocks. If character 70 is "1", it is bit 6 of the second chunk's row 0, and the word for input 70 in group 0 is 1 both before and after.

Now take 70 result lines of 20 outputs. In group 0 the chunk is three blocks by eight, 24 in all, so it stays with Transpose64. Group 1 has 6 lanes, which is three blocks by one, so 3 blocks replace a second whole transpose. Output 17 of line 65 is bit 1 of row 17 there; it ends up as bit 17 of row 1, which is exactly where the digit loop looks for lane 1.

Unused bits need care. CompiledNet says that lanes beyond the vectors of a short batch are ignored, so output words may carry ones there. With 6 lanes, the block turn also produces rows 6 and 7 from those bits, but the lane loop stops at lanes and never reads them. When packing, rows past lanes are cleared up to the end of their block and no further block is added, so the bits of absent lines are still 0 in the input words.

The digit writer relies on another detail: it copies eight digits at a time and may go past the last output. Those spilled characters are overwritten by the line end or the next line, or cut off by the final resize. TurnChunk leaves 0 from bit height on in the rows it gives, so even the spilled characters remain what they were. Because TurnChunk clears missing rows itself, Append can load just the outputs that exist, without a conditional for each row.

Append now needs the chunk's width in the loading loop as well as in the writing loop, and the lane count before the loading loop. The same std::min expression would then stand in even more places, so I give it a name, ChunkWidth, and use it in Add, TurnGroup and Append. Narrow chunks keep their bit-by-bit path in both directions: in a short group that cost already follows the number of lines.

Tests should compare the packed words and the result text with a plain bit-by-bit reference. Useful line counts are 1, 7, 8, 9, 16, 17, 63, 64 and 65, with widths such as 11, 12, 32, 33, 64, 65 and 100. Nine lines at width 32 give exactly 8 blocks, while width 33 gives 10 and falls back to Transpose64, so this pair pins both sides of the limit. On the writing side, a net with a not gate is worth including, because its unused lanes probably hold ones.

@@ -17,6 +17,13 @@
 // on nets of 4 to 18 inputs and outputs: one by one is 10 to 20% faster below 12, the two within 7%
 // of each other from 12 to 15, the transpose faster from 16 on.
 constexpr size_t kNarrowChunk = 12;
+
+// A chunk is at most 64 rows of 64 bits, that is 64 blocks of 8x8 bits. When the rows and bits in
+// use touch no more than this many blocks, as in a group of few lines, only those are turned; else
+// the whole chunk is. An estimate, not a measurement: by count of operations, eight blocks take
+// about half of a whole transpose.
+constexpr size_t kFewBlocks = 8;
+static_assert(64 / 8 * ((kNarrowChunk + 7) / 8) > kFewBlocks, "full groups take the whole transpose");
 
 template <unsigned Distance, uint64_t Mask>
 inline void TransposeStage(uint64_t rows[64]) {
@@ -36,6 +43,54 @@
     TransposeStage<4, 0x0F0F0F0F0F0F0F0Full>(rows);
     TransposeStage<2, 0x3333333333333333ull>(rows);
     TransposeStage<1, 0x5555555555555555ull>(rows);
+}
+
+template <unsigned Shift, uint64_t Mask>
+inline uint64_t BlockStage(uint64_t block) {
+    uint64_t t = ((block >> Shift) ^ block) & Mask;
+    return block ^ t ^ (t << Shift);
+}
+
+// Transposes an 8x8 bit matrix held in one word, row i in byte i counted from the lowest.
+inline uint64_t Transpose8(uint64_t block) {
+    block = BlockStage<28, 0x00000000F0F0F0F0ull>(block);
+    block = BlockStage<14, 0x0000CCCC0000CCCCull>(block);
+    return BlockStage<7, 0x00AA00AA00AA00AAull>(block);
+}
+
+// The block that eight rows hold in their bits from shift on.
+inline uint64_t TakeBlock(const uint64_t rows[8], size_t shift) {
+    uint64_t block = 0;
+    for (size_t i = 0; i < 8; ++i) block |= ((rows[i] >> shift) & 0xFF) << (8 * i);
+    return block;
+}
+
+// Puts a block into the bits from shift on of eight rows, where they are still 0.
+inline void PutBlock(uint64_t block, uint64_t rows[8], size_t shift) {
+    for (size_t i = 0; i < 8; ++i) rows[i] |= ((block >> (8 * i)) & 0xFF) << shift;
+}
+
+// Transposes a chunk of which the first height rows and their first width bits are in use:
+// afterwards bit i of row j (j < width) is what bit j of row i was, and 0 for i >= height. Rows from
+// height on need not be set before, and rows from width on mean nothing afterwards.
+void TurnChunk(uint64_t rows[64], size_t height, size_t width) {
+    const size_t down = (height + 7) / 8, across = (width + 7) / 8;
+    if (down * across > kFewBlocks) {
+        std::fill(rows + height, rows + 64, 0);
+        Transpose64(rows);
+        return;
+    }
+    std::fill(rows + height, rows + down * 8, 0);
+    uint64_t turned[64] = {};
+    for (size_t y = 0; y < down; ++y)
+        for (size_t x = 0; x < across; ++x)
+            PutBlock(Transpose8(TakeBlock(rows + y * 8, x * 8)), turned + x * 8, y * 8);
+    std::copy(turned, turned + across * 8, rows);
+}
+
+// How many of total lines, inputs or outputs fall into the 64 that start at first.
+constexpr size_t ChunkWidth(size_t total, size_t first) {
+    return std::min<size_t>(64, total - first);
 }
 
 // Bit i tells whether character i of the line (i < count <= 64) gives 1.
@@ -82,7 +137,7 @@
     uint64_t* words = words_.data();
     uint64_t* rows = rows_.data();
     for (size_t first = 0; first < inputs; first += 64) {
-        size_t width = std::min<size_t>(64, inputs - first);
+        size_t width = ChunkWidth(inputs, first);
         if (width < kNarrowChunk) {
             for (size_t i = 0; i < width; ++i)
                 words[(first + i) * kWords + group] |= static_cast<uint64_t>(line[first + i] != '0') << lane;
@@ -101,11 +156,10 @@
     const size_t inputs = inputs_;
     uint64_t* words = words_.data();
     for (size_t first = 0; first < inputs; first += 64) {
-        size_t width = std::min<size_t>(64, inputs - first);
+        size_t width = ChunkWidth(inputs, first);
         if (width < kNarrowChunk) continue;
         uint64_t* block = rows_.data() + first;
-        std::fill(block + lanes, block + 64, 0);
-        Transpose64(block);
+        TurnChunk(block, lanes, width);
         for (size_t i = 0; i < width; ++i) words[(first + i) * kWords + group] = block[i];
     }
 }
@@ -123,20 +177,19 @@
     // Digits go out eight at a time; the last ones of a line spill into what is written after them.
     out.resize(start + width * count + 8);
     for (size_t group = 0; group < groups; ++group) {
+        // Lanes beyond the last line may hold anything; their rows are not read below.
+        size_t lanes = ChunkWidth(count, group * 64);
         for (size_t chunk = 0; chunk < chunks; ++chunk) {
             uint64_t* row = rows + chunk * 64;
-            for (size_t j = 0; j < 64; ++j) {
-                size_t output = chunk * 64 + j;
-                row[j] = output < outputs ? program.OutputWords(output)[group] : 0;
-            }
+            size_t digits = ChunkWidth(outputs, chunk * 64);
+            for (size_t j = 0; j < digits; ++j) row[j] = program.OutputWords(chunk * 64 + j)[group];
             // A narrow last chunk keeps its rows a word per output; the digits are picked out below.
-            if (outputs - chunk * 64 >= kNarrowChunk) Transpose64(row);
-        }
-        size_t lanes = std::min<size_t>(64, count - group * 64);
+            if (digits >= kNarrowChunk) TurnChunk(row, digits, lanes);
+        }
         for (size_t lane = 0; lane < lanes; ++lane) {
             char* text = out.data() + start + (group * 64 + lane) * width;
             for (size_t chunk = 0; chunk < chunks; ++chunk) {
-                size_t digits = std::min<size_t>(64, outputs - chunk * 64);
+                size_t digits = ChunkWidth(outputs, chunk * 64);
                 const uint64_t* row = rows + chunk * 64;
                 if (digits < kNarrowChunk) {
                     for (size_t j = 0; j < digits; ++j)
